The preview tests leave much of the preview window's contract unchecked. Repeated searching is only held to not going back a page, so a search that skips matches or fails to start again from the top would pass. Most export formats are never written, and nothing checks what a failed export leaves behind. Nothing checks which window a preview opens over, or that a second preview starts on page one again. Please cover these, together with case-insensitive search, an unsuccessful search leaving the page alone and Page Up on the first page. The existing checks must stay at least as strict.

The checks around searching are the weakest part. After a further search the test only requires that `preview.currentPage()` is not below `page`, the page of an earlier match. That rules out going backwards, but a `findNext` that returns true without moving, or one that jumps over several matches, satisfies it as well. The comment beside that check says the search continues after the previous match, and I want a test that holds the preview to that statement.

The document's own search is described as going to the next item that contains the text, without regard to case, and wrapping round to the first page. The preview's `findNext` probably passes its last hit to it. Both properties matter to a person who presses the search button repeatedly, so I check them through the preview, where the remembered hit and the current page have to work together.

The data makes a precise sequence possible. The text "místo 14" is contained in the row texts "místo 14" and "místo 140" to "místo 149", which gives eleven matches. Under the present check, a preview that stays on the page of "místo 140" forever passes, because that page is not below itself. Under the new loop the first search must land on the page of "místo 14", the next ten on the pages of "místo 140" to "místo 149", and the twelfth on the page of "místo 14" again.

I do not want page numbers written into the test, since they depend on row heights and margins in the template. Instead `pageOf` lays the whole report out and returns the 0-based page whose items include exactly the given text, or -1. Exact comparison is important here: a substring comparison would find "místo 14" on the page of "místo 140" too. If a text is missing, -1 can never equal a valid current page, so the comparison fails visibly.

The loop still depends on the two ends of the sequence being on different pages; otherwise the step from the last match back to the first would prove nothing. I therefore require that `pageOf` gives a lower page for the first match than for "místo 149" before stepping begins. Matches that share a page cannot be told apart by the page number alone, because the preview has no public accessor for the marked item. The sequence still detects a search that skips enough matches to change a page boundary or the moment of wrapping.

For case, one search for "MÍSTO 149" after the loop is enough. It must land on the page of "místo 149", and it comes directly after the wrap to "místo 14", so it also has to move forward. At the end no information message may have been recorded, because every search in that test succeeds.

The unsuccessful search is already checked for its false result and its single message. What is missing is the page: a person who mistypes a word should not lose their place. I take the current page immediately before searching for "nikde není" and compare it afterwards. The comment on `findNext` promises movement only to an occurrence, so staying put is the natural reading.

Exports need more breadth. `ReportExport` declares nine formats, and the export test as it stands probably writes only CSV successfully. A data-driven test suits this better than a loop in one function, because each format gets its own prepared document, its own directory and its own row name in the output. The rows come from `ReportExport::formats()`, so a format added later is tested without anyone having to remember it, and `isAvailable` leaves out what the installation cannot write, such as TIFF without its plugin.

The expected files differ by kind. For a document such as PDF, the chosen name "závady" must give exactly one file, "závady.pdf". For pictures of a report with several pages, one numbered file per page is written, so I compare the number of files with `m_doc->pageCount()` and check the suffix of each. I do not check the exact numbers in picture names, because their width is a detail of the exporter. Every file must have a size above zero, which catches a file that is created but never filled.

The same test requires that no error was recorded, that `ui.busyDepth` is back to 0, and that the document is complete afterwards. The last point matters because the preview is not even shown there: the export has to lay out the remaining pages by itself. I leave the contents of the files alone, since they belong to tests of the exporter rather than of the window.

The failed export goes to "chybí/x.pdf", and the present check counts one error message. That says nothing about the busy cursor, which could stay on after an exception if it were not released by scope. I add a comparison of `ui.busyDepth` with 0 and a comparison of the directory's files with the single "závady.csv". A partial or temporary file next to it would now be noticed.

The modal test combines four conditions in one `seen` flag, so a failure does not tell whether the title, the page or the modality is wrong. I move the timer and the closing into `showAndInspect`, which passes the open window to a function with separate checks. A failing check returns only from that function, so the window is still closed and `showPreview` can return. The helper also requires that a window really was opened, which keeps the strictness that the null check in `seen` provided.

With that helper, opening over the right window becomes cheap to test. `WindowPreviewer` accepts a function that names the parent when a preview opens, precisely because the window in use changes while the program runs. One previewer is therefore shown twice, with `inUse` pointing at a different widget each time. An implementation that asked once and kept the answer would give `first` for both previews, and the second comparison of `parentWidget()` would fail. Each preview is also left on the last page before closing, so the second opening shows that a reused document starts on page one again.

Finally, Page Up on the first page gets the same treatment that Page Down gets on the last page: it is pressed once more and the page must remain 0. I considered also driving the page box and the zoom box, but how those controls report their changes still has to be checked, and tests that guess at signal handling would be fragile. All additions here use public functions of the preview, the document and the exporter.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace lerk;
 using namespace lerk::test;
 
@@ -21,6 +23,35 @@
 
 private:
     std::unique_ptr<ReportDocument> m_doc;
+
+    // The page, counted from 0, with an item of exactly this text; -1 when there is none. Lays the
+    // whole report out.
+    int pageOf(const QString &text)
+    {
+        m_doc->layoutAll();
+        for (int page = 0; page < m_doc->pageCount(); ++page)
+            if (pageTexts(*m_doc, page).contains(text))
+                return page;
+        return -1;
+    }
+
+    // showPreview runs a modal loop and does not return until the window is closed. This zero-delay
+    // timer fires inside that loop, hands the modal window to inspect and closes it, so showPreview
+    // returns.
+    void showAndInspect(WindowPreviewer &previewer, const std::function<void(ReportPreview &)> &inspect)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *w = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+            opened = w != nullptr;
+            if (w) {
+                inspect(*w);
+                w->close();
+            }
+        });
+        previewer.showPreview(*m_doc);
+        QVERIFY(opened);
+    }
 
 private slots:
     // Only order and section are set. The section texts "místo N" are what findsText searches for.
@@ -59,6 +90,8 @@
         QTest::keyClick(&preview, Qt::Key_PageDown);
         QCOMPARE(preview.currentPage(), 1);
         QTest::keyClick(&preview, Qt::Key_PageUp);
+        QCOMPARE(preview.currentPage(), 0);
+        QTest::keyClick(&preview, Qt::Key_PageUp); // stays on the first page
         QCOMPARE(preview.currentPage(), 0);
         // Ctrl+End jumps to the last page, which requires the whole document to have been laid
         // out.
@@ -116,9 +149,34 @@
         // The search continues after the previous match, so it does not go back before that page.
         QVERIFY(preview.currentPage() >= page);
         // Text that is not found returns false and is reported once as an information message.
+        // The current page stays where it was.
+        const int before = preview.currentPage();
         QVERIFY(!preview.findNext(QStringLiteral("nikde není")));
+        QCOMPARE(preview.currentPage(), before);
         QCOMPARE(ui.texts(QStringLiteral("information")),
                  QStringList{QStringLiteral("Text \"nikde není\" nebyl v sestavě nalezen.")});
+    }
+
+    void stepsThroughTheMatchesAndWrapsRound()
+    {
+        ReportPreview preview(*m_doc, ui);
+        // "místo 14" is also contained in "místo 140" to "místo 149". After the last of them the
+        // search starts again from the top.
+        const QString text = QStringLiteral("místo 14");
+        QStringList matches{text};
+        for (int i = 140; i < 150; ++i)
+            matches << QStringLiteral("místo %1").arg(i);
+        matches << text;
+        // The wrap can only be seen when the first and the last match are on different pages.
+        QVERIFY(pageOf(text) < pageOf(QStringLiteral("místo 149")));
+        for (const QString &match : matches) {
+            QVERIFY(preview.findNext(text));
+            QCOMPARE(preview.currentPage(), pageOf(match));
+        }
+        // Upper and lower case do not matter.
+        QVERIFY(preview.findNext(QStringLiteral("MÍSTO 149")));
+        QCOMPARE(preview.currentPage(), pageOf(QStringLiteral("místo 149")));
+        QVERIFY(ui.texts(QStringLiteral("information")).isEmpty());
     }
 
     void exportsThroughTheFileChooser()
@@ -140,24 +198,76 @@
         preview.exportReport(ReportExport::Format::Pdf);
         // The missing directory makes the export fail, and one error message is shown through ui.
         QCOMPARE(ui.texts(QStringLiteral("error")).size(), 1);
+        // The failure also releases the busy indicator and leaves no file behind.
+        QCOMPARE(ui.busyDepth, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("závady.csv")});
+    }
+
+    // One row for each format this installation can write.
+    void exportsEachFormat_data()
+    {
+        QTest::addColumn<ReportExport::Format>("format");
+        for (ReportExport::Format format : ReportExport::formats())
+            if (ReportExport::isAvailable(format))
+                QTest::newRow(qPrintable(ReportExport::suffix(format))) << format;
+    }
+
+    void exportsEachFormat()
+    {
+        QFETCH(ReportExport::Format, format);
+        QTemporaryDir dir;
+        ReportPreview preview(*m_doc, ui);
+        ui.paths.enqueue(dir.filePath(QStringLiteral("závady")));
+        preview.exportReport(format);
+        QCOMPARE(ui.texts(QStringLiteral("error")), QStringList());
+        QCOMPARE(ui.busyDepth, 0);
+        // The export lays out the pages that were still missing.
+        QVERIFY(m_doc->isComplete());
+        const QString suffix = QStringLiteral(".") + ReportExport::suffix(format);
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+        // Pictures go one file per page, every other format into a single file of the chosen name.
+        if (ReportExport::isPicture(format)) {
+            QCOMPARE(int(files.size()), m_doc->pageCount());
+        } else {
+            QCOMPARE(int(files.size()), 1);
+            QCOMPARE(files.first().fileName(), QStringLiteral("závady") + suffix);
+        }
+        for (const QFileInfo &file : files) {
+            QVERIFY(file.fileName().endsWith(suffix));
+            QVERIFY(file.size() > 0);
+        }
     }
 
     void windowPreviewerShowsModally()
     {
         WindowPreviewer previewer(ui);
-        bool seen = false;
-        // showPreview runs a modal loop and does not return until the window is closed. This
-        // zero-delay timer fires inside that loop, checks the modal window and closes it, so
-        // showPreview returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *w = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-            seen = w && w->isModal() && w->currentPage() == 0 &&
-                   w->windowTitle() == QStringLiteral("Náhled sestavy - Seznam závad");
-            if (w)
-                w->close();
+        showAndInspect(previewer, [](ReportPreview &w) {
+            QVERIFY(w.isModal());
+            QCOMPARE(w.currentPage(), 0);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Náhled sestavy - Seznam závad"));
         });
-        previewer.showPreview(*m_doc);
-        QVERIFY(seen);
+    }
+
+    // The parent is asked for at each opening, and each preview starts on page one although the one
+    // before it was left on the last page.
+    void windowPreviewerOpensOverTheWindowInUse()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        QWidget *inUse = nullptr;
+        WindowPreviewer previewer(ui, [&inUse] { return inUse; });
+        for (QWidget *window : {&first, &second}) {
+            inUse = window;
+            showAndInspect(previewer, [this, window](ReportPreview &w) {
+                QCOMPARE(w.parentWidget(), window);
+                QCOMPARE(w.currentPage(), 0);
+                m_doc->layoutAll();
+                w.setCurrentPage(m_doc->pageCount() - 1);
+                QCOMPARE(w.currentPage(), m_doc->pageCount() - 1);
+            });
+        }
     }
 };
 
